The router tests reach `shell::answerFile` only through the full router. Nothing checks its return value, or its promise to do nothing when it declines a request. Cover one served file and two declined requests directly, because the fallback must receive an untouched response.

The fixture's `send` builds a request, passes it to `router` and returns the `RecordingWriter`. A test therefore sees only the final state of the response, after whichever handler ran last. The router header promises more for `answerFile`: it answers a GET of a bundle file and returns true, or returns false having done nothing. Going through `router` cannot pin down the second half of that promise, because `RecordingWriter::writeHead` assigns `status` and `headers`. If `answerFile` wrote a head and then declined, the fallback's own `writeHead` would replace it, and the recorded status would look right.

The remedy is to call `answerFile` with a fresh writer and no fallback behind it. The new test needs the same kind of request that `send` builds, including the `readBody` that returns 0. I therefore move that construction into a static fixture helper, `request`, and let `send` use it. Copying the setup into the test would leave two places to keep in step. Making `RecordingWriter` count its `writeHead` calls would also expose an early head, but that type is shared test support, and the count would still not check the boolean result. The test passes `testui/dist` explicitly, since the default root is `frontend/dist`.

For example, `send("POST", "/index.html")` today yields only what the writer holds after the router returns. With the direct call, the same method and target must give false, with `status` still 0, no headers, an empty body and `finished` false. A GET of `/assets/app.css` must give true and status 200.

I pick two declined requests because they fail for different reasons: `/assets/` is a folder requested with GET, while `/index.html` is requested with the wrong method. Each gets its own writer, so a stray write in one case cannot affect the other. `send` keeps its signature and still passes an equivalent request to `router`, so its existing callers need no change.

@@ -24,12 +24,17 @@
       },
       "testui/dist");
 
-  RecordingWriter send(const std::string& method, const std::string& target) {
+  static host::HttpRequest request(const std::string& method, const std::string& target) {
     host::HttpRequest req;
     req.method = method;
     req.target = target;
     // Gives no bytes on the first read, so a POST or PUT carries no body into the router.
     req.readBody = [](char*, std::size_t) -> long { return 0; };
+    return req;
+  }
+
+  RecordingWriter send(const std::string& method, const std::string& target) {
+    auto req = request(method, target);
     RecordingWriter r;
     router(req, r);
     return r;
@@ -86,6 +91,23 @@
   EXPECT_EQ(proxied[0], "GET /cxs/user?_=0.5");  // the target reaches the proxy unchanged
 }
 
+TEST_F(RouterTest, AnswerFileLeavesADeclinedResponseUntouched) {
+  auto get = request("GET", "/assets/app.css");
+  RecordingWriter served;
+  EXPECT_TRUE(shell::answerFile(get, served, "testui/dist"));
+  EXPECT_EQ(served.status, 200);
+  const std::pair<const char*, const char*> declined[] = {{"GET", "/assets/"}, {"POST", "/index.html"}};
+  for (auto& [m, t] : declined) {
+    auto req = request(m, t);
+    // No fallback runs here, so its head cannot hide one written too early.
+    RecordingWriter r;
+    EXPECT_FALSE(shell::answerFile(req, r, "testui/dist")) << m << " " << t;
+    EXPECT_EQ(r.status, 0) << m << " " << t;
+    EXPECT_TRUE(r.headers.empty() && r.body.empty()) << m << " " << t;
+    EXPECT_FALSE(r.finished) << m << " " << t;
+  }
+}
+
 TEST(RouterHelpers, ContentTypesAndQueries) {
   EXPECT_EQ(shell::contentType("/a/b/FONT.WOFF2"), "font/woff2");
   EXPECT_EQ(shell::contentType("/x.unknown"), "application/octet-stream");
